The summary line that a scale command hands back can misreport how the run ended. When the user stops a run before any scale is taken, the line says only "no scale taken" and drops the stop. When a run ends early, the line counts just the scales with a result and never mentions the selected ones left over. When the run's closing work fails, the line still reads like a full success. Scripts and people using --quiet rely on this line, so it should state all three. Lines for runs that complete normally must keep their present wording.

The weakness is in summaryOf, which builds the line that runScales stores in console.summary. It starts with an early return: when summary.taken() is 0, it returns the command name and ": no scale taken". Otherwise it formats the counts and, as its last step, adds ", stopped by the user" if summary.Stopped is set. Because of that order, a stop that comes before the first result is never reported. The line is then identical to that of a run whose list had nothing selected, although the two call for different reactions.

The second gap is the total. The line says "%1: %2 of %3 scales done", and its total is taken(), the number of entries in Results. That is the number of scales with a result, not the number the run was meant to serve. When a run ends early, the scales after that point probably have no entry in Results, because the workflow leaves a row it does not reach without a mark. The total then shrinks with the run, and a reader cannot tell that anything is left to do.

The third gap is RunSummary::ClosingFailed. That flag means that a record or file kept after the last scale could not be completed, although every scale ended well. summaryOf never looks at it. Under --quiet the summary is the one line printed at the end, so a run that counts as failed can finish with text that looks like complete success.

Two examples show the difference for stopped runs. Suppose a download takes ten rows and the user stops it after the results Done, Error, Done. Today the line is "download: 2 of 3 scales done (O 2, E 1, S 0), stopped by the user". With the change, the same text is followed by ", 7 not reached". Now suppose five rows are selected and the stop is recorded before any result exists. Today the line is "download: no scale taken", and it becomes "download: no scale taken, stopped by the user, 5 not reached".

For the closing work, take three rows that all end Done with ClosingFailed set. Today the line is "download: 3 of 3 scales done (O 3, E 0, S 0)", with no hint of trouble. Afterwards it ends with ", closing work failed". The counts are still right, because the scales themselves were served. Only the missing fact is added.

To find the rows that were not reached, I need the rows the run takes and the rows that have a result. The loop in runScales that prints the marks already works out the first set: it walks 1 to ScaleListLayout::RowCount and asks takesRow about each row. I move that walk into rowsTakenBy and let both the marks and the summary use its list. A second copy of the walk inside summaryOf would also work, but the two copies could drift apart and then describe different scales. The marks keep their row order, since rowsTakenBy appends the rows in ascending order.

I compare row numbers instead of subtracting taken() from the number of rows. ScaleListRun also covers a run made of several workflows one after another, and I have not checked whether such a run can list a row twice in Results. With a subtraction, a repeated row would hide one that was missed, or even make the count negative. With a QSet of the row numbers in Results, a repeated row counts once, and the count can never fall below zero. At most RowCount rows are involved, so the cost of the set does not matter.

Another way would be to count the rows whose mark in the status sink is empty, as the loop reads status.rowState(row) anyway. I prefer Results, because the other figures in the line come from there, and one line should not mix two sources. A mark can also show a scale that is still being served, which is a different question from whether the run has a result for it.

I keep the "of %3" total as it is. Replacing it with the number of selected rows would change the meaning of an existing figure, and O, E and S would no longer add up to the total. Putting the leftover count after the existing text leaves the familiar part alone, so anything that matches the beginning of the line still works. The additions come from a small function, endingOf, which returns an empty string when there is nothing to add. Both branches of summaryOf append its result, so the early return can no longer lose a part.

The edge cases follow from that. A run in which every row it takes has a result, with neither flag set, gives exactly the present line. A list with nothing selected gives no rows and no results, so the line stays ": no scale taken". A run that fails before its first scale, without a stop, now says how many rows were not reached, which separates it from an empty selection. A step that ends the whole run needs no wording of its own, because the count of rows left over already shows it. If several of these apply, the order is fixed: the stop, the rows not reached, then the closing work.

Nothing else needs to change. summaryOf sits in the unnamed namespace, so its extra parameter concerns only the one call in runScales. The commands that call runScales pass the same arguments as before and still find the line in console.summary. The header comment of the file and the comment on summaryOf have to mention the endings, and the comment on the mark loop no longer needs to explain the numbering, because rowsTakenBy does that.

A test should compare whole lines for a stop without results, a stop partway through, failed closing work after scales that are all Done, and a run that ends early without a stop. It should also pin the unchanged lines for a complete run and for an empty selection. The mark lines deserve a check with gaps between the selected rows, so that the row numbers and their order stay fixed. One case should list the same row twice in Results while another selected row is missing, because a plain subtraction would get that wrong.

@@ -3,8 +3,10 @@
  * in a local event loop, and turns how it ended into an exit code, per-row marks and a summary
  * line. runScales connects a TextStatusSink, a ProgressModel and a ConsoleInteraction to runToEnd.
  * Only after the loop returns does it read the workflow's summary and the sink's row states, so
- * those reads see the finished run. Ctrl+C reaches both the runner and the interaction through the
- * StopSignal, which lives only for the length of runToEnd.
+ * those reads see the finished run. The summary line gives the counts of the results and then what
+ * they leave unsaid: a stop by the user, rows not reached, closing work that failed. Ctrl+C reaches
+ * both the runner and the interaction through the StopSignal, which lives only for the length of
+ * runToEnd.
  */
 #include "ConsoleRun.h"
 
@@ -24,19 +26,64 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 namespace ConsoleRun {
 
 namespace {
 
+// The numbers, from 1 to RowCount, of the rows of its list that the run takes, in row order. The
+// marks and the summary line both go by this list, so they speak of the same scales.
+QList<int> rowsTakenBy(const ScaleListRun& run)
+{
+    QList<int> rows;
+    const ScaleListSnapshot& list = run.list();
+    for (int row = 1; row <= ScaleListLayout::RowCount; ++row) {
+        if (run.takesRow(list.row(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// How many of the rows have no result, because the run ended before it came to them. The row
+// numbers are compared, so a row with more than one result counts once.
+int countNotReached(const QList<int>& rows, const RunSummary& summary)
+{
+    QSet<int> reached;
+    for (const auto& result : summary.Results)
+        reached.insert(result.first);
+    int count = 0;
+    for (const int row : rows) {
+        if (!reached.contains(row))
+            ++count;
+    }
+    return count;
+}
+
+// What the counts of the results leave unsaid about the run's end; empty for a run that came to
+// all its rows, was not stopped and closed well.
+QString endingOf(const RunSummary& summary, int notReached)
+{
+    QString text;
+    if (summary.Stopped)
+        text += QStringLiteral(", stopped by the user");
+    if (notReached > 0)
+        text += QStringLiteral(", %1 not reached").arg(notReached);
+    if (summary.ClosingFailed)
+        text += QStringLiteral(", closing work failed");
+    return text;
+}
+
 // Counts the run's results: Done goes to O, Error goes to E, and any other state goes to S. For
 // example, results Done, Error, Done with taken() of 3 give "download: 2 of 3 scales done (O 2, E
-// 1, S 0)".
-QString summaryOf(const QString& command, const RunSummary& summary)
+// 1, S 0)". The ending follows; rows are the rows the run takes, with a result or without.
+QString summaryOf(const QString& command, const RunSummary& summary, const QList<int>& rows)
 {
+    const QString ending = endingOf(summary, countNotReached(rows, summary));
     // With no scale taken, every count would be zero, so a shorter line is returned instead.
     if (summary.taken() == 0)
-        return command + QStringLiteral(": no scale taken");
+        return command + QStringLiteral(": no scale taken") + ending;
     int counts[3] = {};
     for (const auto& result : summary.Results) {
         if (result.second == StatusSink::RowState::Done)
@@ -54,9 +101,7 @@
                        .arg(counts[0])
                        .arg(counts[1])
                        .arg(counts[2]);
-    if (summary.Stopped)
-        text += QStringLiteral(", stopped by the user");
-    return text;
+    return text + ending;
 }
 
 } // namespace
@@ -136,11 +181,9 @@
     printer.finish(code != ExitCode::Done);
 
     const ScaleListSnapshot& list = workflow->list();
-    // Rows are numbered from 1 to RowCount; only rows the workflow takes get a line, and a row
-    // with no state prints '-'.
-    for (int row = 1; row <= ScaleListLayout::RowCount; ++row) {
-        if (!workflow->takesRow(list.row(row)))
-            continue;
+    // Only rows the workflow takes get a line, and a row with no state prints '-'.
+    const QList<int> rows = rowsTakenBy(*workflow);
+    for (const int row : rows) {
         const QChar mark = status.rowState(row);
         if (console.quiet && mark == QLatin1Char('O'))
             continue;
@@ -149,7 +192,7 @@
     }
     // The summary is handed back in console.summary for the caller to print; it is not written
     // here.
-    console.summary = summaryOf(command, summary);
+    console.summary = summaryOf(command, summary, rows);
     return code;
 }
 
